The routine tests cover stopping one routine by its handle and stopping with the object, but none calls `StopAllRoutines`. Cover a routine that calls it on its own behaviour while a sibling routine waits, and check that another behaviour on the same object keeps its routine.

The last routine in `Waiter` deactivates its own object, logs "after SetActive", waits for the next frame and must not reach "never". That pins down what happens when the whole object goes inactive. `Behaviour` also offers `StopAllRoutines`, which is narrower: it should end the routines of one behaviour and leave the object active. The tests do not exercise that call, so an implementation that stopped too much, or that missed the caller itself, would go unnoticed here.

The most useful case is a call from inside a running routine, because it covers two states at once. The scheduler's contract says that stopping a running routine takes effect at its next suspension. A sibling waiting for the next frame, by contrast, should not resume again. Calling `StopAllRoutines` from the test body would only reach suspended routines, so I give `Waiter` a routine, `StopsAll`, that makes the call after its first wait, logs one entry, and then waits again before "never". A second `Waiter` on the same object supplies the routine that has to survive.

Start order matters for the expected numbers. The scheduler keeps routines in started order, so I start the ticker before `StopsAll`. The ticker counts 1 inside `StartRoutine` and 2 in the first frame, and only then does `StopsAll` end it. After three frames `waiter.ticks` is therefore 2, while the other behaviour's ticker has counted once at its start and once per frame, which gives 4. If the call did nothing, `waiter.ticks` would be 4 and the log would also contain "never"; if it stopped the whole object's routines, `other.ticks` would fall short of 4.

The log should hold just "after StopAllRoutines", which shows that the caller carries on to its next `co_await` and ends there. The active count should be 1 rather than 0, since the other behaviour's ticker never finishes. That count also catches a stopped routine whose slot is not given back. Leaving that ticker active at the end of the test is probably harmless, because the scheduler owns the coroutine frames and goes away with the world.

@@ -71,6 +71,14 @@
         // co_await and is stopped there, before the last entry.
         gameObject().SetActive(false);
         log.push_back("after SetActive");
+        co_await NextFrame{};
+        log.push_back("never");
+    }
+    Routine StopsAll() {
+        co_await NextFrame{};
+        // This stops the calling routine too, but as it is running it carries on to the next co_await.
+        StopAllRoutines();
+        log.push_back("after StopAllRoutines");
         co_await NextFrame{};
         log.push_back("never");
     }
@@ -161,6 +169,19 @@
     EXPECT_EQ(world->routines().activeCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesTheOtherBehavioursOfTheObject) {
+    Waiter& other = object.AddComponent<Waiter>();
+    waiter.StartRoutine(waiter.Ticker());
+    waiter.StartRoutine(waiter.StopsAll());
+    other.StartRoutine(other.Ticker());
+    world.Step(3);
+    // The ticker started first, so it still ticks in the first frame before StopsAll ends it.
+    EXPECT_EQ(waiter.ticks, 2);
+    EXPECT_EQ(waiter.log, std::vector<std::string>{"after StopAllRoutines"});
+    EXPECT_EQ(other.ticks, 4);
+    EXPECT_EQ(world->routines().activeCount(), 1u);
+}
+
 TEST_F(RoutineTest, StartOnAnInactiveObjectDoesNothing) {
     object.SetActive(false);
     // A zero tick count shows that calling Ticker() only creates the coroutine; its body does not
